The practice test in the live timing tests drives one car through both of its crossings and only then sends out the other, so the race's tick jumps from 140 back to 58. The host's tick only counts up, so this run could never happen, and nothing in the test support notices it. Tests should fail when they turn the race's clock back. The practice should run in clock order, with the table checked while laps are being set, including a change of leader. The car that times out should also leave some time after its last packet, with the race clock checked there.

The practice test loops over two tuples and calls `cross_at` twice for each car before it moves to the next one. Car `a` crosses the line at 50 and 140, and after that car `b` crosses at 60 and 155. `cross_at` writes `f.race.tick` directly, starting two ticks before the crossing, so the race's tick follows whatever order the test happens to use.

With the present lines the race sees ticks 48, 49, 50, then 138, 139, 140, then 58, 59, 60, and finally 153, 154, 155. Between the two cars the clock drops by 82 ticks. A real host hands the race a tick that only grows, so the session under test is one that the program never meets.

The checks still pass, which is why the mistake is easy to miss. A lap runs from one crossing of a car to its next, so car `a` still gets 90 ticks, or 3000 ms, and car `b` still gets 95 ticks. The gap of 166 ms comes from those two best laps and does not depend on which car was driven first. The final table is right even though the way to it is impossible.

What the test loses is everything in between. In the present order there is no moment at which both cars have crossed just once, and the one at which car `a` has a timed lap while car `b` is still on his comes with the clock turned back to 60. Those are the states that a live page shows for most of a practice, and a snapshot taken partway through the loop would describe something that cannot occur. Any code that came to depend on ticks growing could also fail here for a reason that has nothing to do with its own quality.

Reordering the four crossings cures this test, but it leaves the trap open for the next one. The cause is that the fixture lets a test assign any tick it likes. I therefore want one small member, `at`, that moves the clock and expects the new tick to be no smaller than the current one. `cross_at` uses it for its three steps, and the tests that set `l.f.race.tick` by hand use it as well.

I use `EXPECT_GE` there rather than `ASSERT_GE`. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on anyway, with the tick not updated. With the non-fatal form the test is still marked as failed, the message gives both ticks, and the clock ends up where the test asked for it, so the later checks stay readable.

Another way would be to let the fixture collect crossings and sort them by tick before driving them. That hides the order from the reader, and it does not combine well with taking a snapshot between two crossings, which is what I want to do here. Plain calls in clock order are shorter and read like the session itself.

Because `cross_at` begins at `tick - 2`, the rule has a consequence for cars that run close together. A crossing has to be at least two ticks after the tick the race has already reached. A crossing at 100 followed by one at 101 would ask for tick 99 and fail. That is a limit of how the helper approaches the line, so its comment should say so. Exactly two ticks apart is still fine, since equal ticks are accepted.

In the new order the practice goes through 48 to 50, 58 to 60, 138 to 140 and 153 to 155, and no step goes down. After the crossing at 60 both cars have one lap. Lap 1 of a practice has no timed start, so neither car has a best lap, both gaps are -1, and the session clock reads 60. After the crossing at 140, car 2 leads with 3000 ms, while car 3 still has no best lap and no gap.

The crossing at 155 then gives the result that the test already expects. On the session's clock, tick 155 is 5166 ms and tick 60 is 2000 ms, so car 3's lap is 3166 ms and its gap is 166 ms. I keep the initialisation and the start at tick 0, because crossing times are rounded down to whole milliseconds from the initialisation. Moving it could shift that gap by a millisecond.

Once crossings can be interleaved, a change of leader is the natural case to add, and I give it a test of its own. Car 2 laps in 90 ticks and then in 93, so its last lap is 3100 ms while its best stays at 3000 ms and it keeps the lead. Car 3 then crosses at 242, 87 ticks after 155. That is 8066 minus 5166, or 2900 ms, so car 3 takes the lead and car 2 is now 100 ms behind, both as gap and as interval.

The race test with the car that leaves has a related slip in time. That car is driven over the line and then leaves with `LeaveReason::TimedOut` without the clock moving at all, although a time-out means that nothing was received for a while. I move the clock to 680, which is 300 ticks, or ten seconds, after the crossing at 380. With the green at tick 40 the race clock should then read 640, and the test can check that it keeps running when a car drops out.

In the two race tests the other direct assignments, to 3, 10 and 40, already go forwards. Passing them through `at` changes no value and no order. It only means that a later change to those numbers is held to the same rule, and that readers find one way of moving the clock instead of two.

No existing check is dropped or loosened: the 3000 ms best lap, the 166 ms gap and the green flag all stay. I add `ASSERT_TRUE(s)` where a new snapshot is taken in the middle of the practice, because `build` returns null when nothing changed and the next line dereferences it. The `std::tuple` loop goes away completely, so the file no longer uses `std::tuple` without including its header.

@@ -35,13 +35,21 @@
         write_u16(p, p.size() - 2, crc16(p.data(), p.size() - 2));
         f.race.take_position(c, p);
     }
+    // The host's tick only counts up: the tests move the race's clock through
+    // here, and one that turns it back fails.
+    void at(std::int64_t tick) {
+        EXPECT_GE(tick, f.race.tick) << "the host's tick never runs back";
+        f.race.tick = tick;
+    }
     // Round a 3000-unit track from the far side, crossing the line at `tick`.
+    // The approach takes the two ticks before it: call it in the order of the
+    // crossings, each at least two ticks after the race's tick so far.
     void cross_at(CarConnection& c, std::int64_t tick) {
-        f.race.tick = tick - 2;
+        at(tick - 2);
         drive(c, 1500);
-        f.race.tick = tick - 1;
+        at(tick - 1);
         drive(c, 2800);
-        f.race.tick = tick;
+        at(tick);
         drive(c, 100);
     }
     std::shared_ptr<const LiveSnapshot> snap() { return live.build(); }
@@ -54,7 +62,7 @@
     l.f.race.autogreen = false;
     CarConnection& anna = l.car(2, "Anna");
     CarConnection& ben = l.car(3, "Ben");
-    l.f.race.tick = 3;
+    l.at(3);
     l.f.race.init_session(Race);
     auto s = l.snap();
     ASSERT_TRUE(s);
@@ -62,10 +70,10 @@
     EXPECT_EQ(s->laps_to_go, 3);
     EXPECT_FALSE(l.snap()) << "nothing new: no snapshot";
 
-    l.f.race.tick = 10;
+    l.at(10);
     l.f.race.start_session();
     EXPECT_EQ(l.snap()->flag, "pace");
-    l.f.race.tick = 40;
+    l.at(40);
     l.drive(anna, 200);  // both past the line at the green
     l.drive(ben, 100);
     l.f.race.show_flag(GreenFlag);
@@ -122,12 +130,33 @@
 
     l.f.race.init_session(Practice);
     l.f.race.start_session();
-    for (auto [car, first, second] : {std::tuple{&a, 50, 140}, std::tuple{&b, 60, 155}}) {
-        l.cross_at(*car, first);
-        l.cross_at(*car, second);
-    }
-    s = l.snap();
+    // The first crossings end lap 1, which is untimed: no best lap, no gap.
+    l.cross_at(a, 50);
+    l.cross_at(b, 60);
+    s = l.snap();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->clock_ticks, 60);
+    ASSERT_EQ(s->standings.size(), 2u);
+    for (const LiveCar& row : s->standings) {
+        EXPECT_EQ(row.laps, 1) << "car " << row.car;
+        EXPECT_EQ(row.best_lap_ms, -1) << "car " << row.car;
+        EXPECT_EQ(row.gap_ms, -1) << "car " << row.car;
+    }
+    // Car 2 has a timed lap while car 3 is still on its own.
+    l.cross_at(a, 140);
+    s = l.snap();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->clock_ticks, 140);
+    ASSERT_EQ(s->standings.size(), 2u);
+    EXPECT_EQ(s->standings[0].car, 2);
+    EXPECT_EQ(s->standings[0].best_lap_ms, 3000);
+    EXPECT_EQ(s->standings[1].best_lap_ms, -1);
+    EXPECT_EQ(s->standings[1].gap_ms, -1) << "no lap to compare yet";
+    l.cross_at(b, 155);
+    s = l.snap();
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->flag, "green");
+    EXPECT_EQ(s->clock_ticks, 155);
     EXPECT_EQ(s->standings[0].best_lap_ms, 3000);
     EXPECT_EQ(s->standings[1].gap_ms, 166);
     EXPECT_EQ(s->entrants.size(), 2u);
@@ -145,9 +174,9 @@
     CarConnection& ben = l.car(3, "Ben");
     CarConnection& cleo = l.car(4, "Cleo");
     l.f.race.init_session(Race);
-    l.f.race.tick = 10;
+    l.at(10);
     l.f.race.start_session();
-    l.f.race.tick = 40;
+    l.at(40);
     for (CarConnection* c : {&anna, &ben, &cleo}) l.drive(*c, 100);
     l.f.race.show_flag(GreenFlag);
     l.cross_at(anna, 100);
@@ -181,11 +210,13 @@
 
     // Ben's line goes dead: his row stays, out, with his 3 laps, behind the
     // cars still running.
+    l.at(680);  // ten seconds after his last packet
     l.f.race.car_leaving(ben, event::LeaveReason::TimedOut);
     auto& cars = l.f.race.cars;
     cars.erase(std::find_if(cars.begin(), cars.end(), [](const auto& c) { return c->car_number == 3; }));
     s = l.snap();
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->clock_ticks, 640) << "the race clock runs on without him";
     ASSERT_EQ(s->standings.size(), 3u);
     EXPECT_EQ(s->standings[2].car, 3);
     EXPECT_EQ(s->standings[2].status, ResultStatus::Disconnected);
@@ -198,6 +229,43 @@
     EXPECT_EQ(state["standings"][0]["interval"], nullptr);
 }
 
+// A practice's table as its laps are set, one after the other: a slower lap
+// leaves the best one standing, a faster one takes the lead, and the gap is
+// then the other car's.
+TEST(LiveTiming, AFasterPracticeLapTakesTheLeadWhenItIsSet) {
+    Live l;
+    l.f.settings.tracklen = 3000;
+    CarConnection& two = l.car(2, "Two");
+    CarConnection& three = l.car(3, "Three");
+    l.f.race.init_session(Practice);
+    l.f.race.start_session();
+    l.cross_at(two, 50);
+    l.cross_at(three, 60);
+    l.cross_at(two, 140);
+    l.cross_at(three, 155);
+    l.cross_at(two, 233);  // 93 ticks, after one of 90
+    auto s = l.snap();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->standings.size(), 2u);
+    EXPECT_EQ(s->standings[0].car, 2);
+    EXPECT_EQ(s->standings[0].last_lap_ms, 3100);
+    EXPECT_EQ(s->standings[0].best_lap_ms, 3000);
+    EXPECT_EQ(s->standings[1].gap_ms, 166);
+
+    l.cross_at(three, 242);  // 87 ticks: the fastest so far
+    s = l.snap();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->clock_ticks, 242);
+    ASSERT_EQ(s->standings.size(), 2u);
+    EXPECT_EQ(s->standings[0].car, 3);
+    EXPECT_EQ(s->standings[0].best_lap_ms, 2900);
+    EXPECT_EQ(s->standings[0].gap_ms, -1) << "the leader has no gap";
+    EXPECT_EQ(s->standings[1].car, 2);
+    EXPECT_EQ(s->standings[1].best_lap_ms, 3000);
+    EXPECT_EQ(s->standings[1].gap_ms, 100);
+    EXPECT_EQ(s->standings[1].interval_ms, 100);
+}
+
 // The operator's `set` publishes no event; the snapshot follows the settings
 // all the same, so the admin page's fields show what the race will use.
 TEST(LiveTiming, SettingsAndSwitchesAsTheyAreNow) {
